The TCP transport tests never exercise timeouts. A connected pair in these tests always waits without a bound, although an endpoint can be given a timeout that its transports must respect. A regression there would leave a server stuck on a silent peer, and these tests would not notice. Please let tests ask for a connected pair with a timeout, unbounded by default. Cover a receive from a silent peer on either end, a send to a peer that does not read, and a close after a receive. Also check that connect failures already tested read the same with a timeout set.

TcpPair builds its client through ep->Connect and its server through listener.endpoint->Accept, and neither endpoint is given a timeout. NetEndPoint starts with a timeout of 0, which means waiting as long as the system does. Every test that uses the pair therefore runs on unbounded transports. The interface promises much more once a timeout is set: a receive, a blocked send and the wait inside Close all have to end, and a wait that runs out drops the connection.

The natural place for the option is the TcpPair constructor. A timeout applies to the transports that an endpoint makes after SetTimeout, so it has to be set before Connect and Accept run. By the time a test holds the pair, it is too late to do this through the endpoints, and the client's endpoint is a local of the constructor anyway. An int parameter with a default of 0 leaves every existing TcpPair p; as it is, because passing 0 to SetTimeout stores the value that the endpoint already has.

I could instead call SetTimeout on each NetTcpTransport after the fact, since that method is public. That would need a cast, and it would skip the step where the endpoint hands its timeout to the transport. That step is worth testing, because Connect and Accept are two separate paths. Setting the value on both endpoints exercises both paths, and the tests keep working with plain NetTransport pointers.

For the receive I want each end to take a turn at waiting while the other stays silent. With TcpPair p(1), a one-byte Receive on the waiting end must return a negative value with the error set, after about one second. On a pair without a timeout the same call would block forever. The return value matters here, because the file's Receive helper turns both 0 and a negative count into an empty string. This test therefore calls the transport's own Receive.

A timeout also has to drop the connection, and the silent end can observe that. Its own Receive should return 0 with no error, because the socket was shut down with nothing unread. Since the silent end has the same one-second timeout, a missing shutdown shows up as a failed check instead of a hang. I use a second Error for that call, so that the timeout already recorded cannot be mistaken for a failure on the other side.

The send is less direct, because the system's buffers accept data for a while even when nobody reads. Guessing their size would make the test fragile. I send pieces of 1 << 20 bytes and stop at the first error, with a bound of 1000 pieces, which is the same shape as the existing loop for a closed peer. Once the buffers are full, the send can make no progress and has to give up after the timeout.

An error alone does not prove that a timeout caused it, since a reset connection would end that loop too. An ordinary write failure reads "TCP send failed." followed by "write: socket: " and the system's reason, with no address in it. The timeout messages name the peer, and a connecting endpoint names it by its address text. Looking for listener.Address() in the error text therefore tells the two apart. I do not compare the full sentence, because its exact wording belongs to the message catalog.

Close after a Receive is the case where a server could be held most easily. Suppose the client sends "a", the server receives it, and the client then neither sends nor closes. Without a timeout, p.server->Close() waits for one more byte or the end of the stream, and neither comes. With a timeout of 1 it must return after about a second. The client then reads an empty string with no error, which shows an orderly end of stream and not a reset.

Connect failures need a check in the opposite direction: setting a timeout must not change failures that have nothing to do with time. In the existing table, a refused port gives "TCP connect to " plus the address and " failed.", then a line ending in "Connection refused". I connect a second time on the same endpoint with a timeout of 5 and compare against the same c.text. Comparing CountOpenFds() with before again also confirms that the bounded attempt leaves no descriptor behind. The second attempt needs its own Error, or its messages would pile onto the first.

The cost is running time. The two turns at receiving, the send and the close each wait out one second, so the tests take roughly four seconds longer. One second is the smallest bound the interface offers, because timeouts are whole seconds and 0 means none. I also avoid checking elapsed time, because on a loaded machine an upper limit would fail for reasons unrelated to the transport.

@@ -30,10 +30,15 @@
     // Both ends can be made in one thread: the kernel completes the handshake for a listening
     // socket and queues the connection, so Connect returns before Accept is called, and Accept
     // then finds it waiting.
-    TcpPair()
+    //
+    // `timeout` is in seconds and is set on both endpoints before they make their transports; 0
+    // leaves the waits unbounded.
+    explicit TcpPair(int timeout = 0)
     {
         Error e;
         std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(listener.Address().c_str(), &e));
+        ep->SetTimeout(timeout);
+        listener.endpoint->SetTimeout(timeout);
         client.reset(ep->Connect(&e));
         EXPECT_FALSE(e.Test()) << ErrorText(e);
         server.reset(listener.endpoint->Accept(&e));
@@ -143,6 +148,29 @@
     EXPECT_FALSE(e.Test());
 }
 
+TEST(NetTcp, ReceiveFromASilentPeerTimesOutAndDropsTheConnection)
+{
+    // The client gets its timeout through Connect and the server through Accept, so each end has a
+    // turn at waiting.
+    for (bool clientWaits : {true, false})
+    {
+        SCOPED_TRACE(clientWaits ? "client waits" : "server waits");
+        TcpPair p(1);
+        ASSERT_TRUE(p.client && p.server);
+        NetTransport *waiting = clientWaits ? p.client.get() : p.server.get();
+        NetTransport *silent = clientWaits ? p.server.get() : p.client.get();
+        Error e;
+        char c;
+        EXPECT_LT(waiting->Receive(&c, 1, &e), 0);
+        EXPECT_TRUE(e.Test());
+
+        // The connection was shut down, which the silent end sees as an orderly end of stream.
+        Error after;
+        EXPECT_EQ(silent->Receive(&c, 1, &after), 0);
+        EXPECT_FALSE(after.Test()) << ErrorText(after);
+    }
+}
+
 TEST(NetTcp, SendToClosedPeerFailsInsteadOfKillingTheProcess)
 {
     TcpPair p;
@@ -164,6 +192,20 @@
     // characters of "write: socket: " are compared, because the reason after them can differ,
     // broken pipe or connection reset, with the moment the write fails.
     EXPECT_EQ(text.substr(text.find('\n') + 1, 15), "write: socket: ");
+}
+
+TEST(NetTcp, SendToAPeerThatDoesNotReadTimesOut)
+{
+    TcpPair p(1);
+    ASSERT_TRUE(p.client && p.server);
+    Error e;
+    // The system's buffers take the first pieces; once they are full, a send can only wait.
+    std::string data(1 << 20, 'x');
+    for (int i = 0; i < 1000 && !e.Test(); ++i)
+        p.client->Send(&data[0], (int)data.size(), &e);
+    ASSERT_TRUE(e.Test());
+    // A timeout names the peer by the address connected to; a failed write names no address.
+    EXPECT_NE(ErrorText(e).find(p.listener.Address()), std::string::npos) << ErrorText(e);
 }
 
 TEST(NetTcp, ConnectFailuresReadAsTheTableSaysAndLeaveNoDescriptor)
@@ -206,6 +248,13 @@
         EXPECT_EQ(CountOpenFds(), before);
         EXPECT_TRUE(e.IsFatal());
         EXPECT_EQ(ErrorText(e), c.text);
+
+        // A timeout that does not run out changes neither the texts nor the clean-up.
+        Error bounded;
+        ep->SetTimeout(5);
+        EXPECT_EQ(ep->Connect(&bounded), nullptr);
+        EXPECT_EQ(CountOpenFds(), before);
+        EXPECT_EQ(ErrorText(bounded), c.text);
     }
 }
 
@@ -308,6 +357,21 @@
     p.server->Close();
     char c;
     EXPECT_EQ(p.client->Receive(&c, 1, &e), 0);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+}
+
+TEST(NetTcp, CloseAfterReceiveGivesUpOnASilentPeerAfterTheTimeout)
+{
+    TcpPair p(1);
+    ASSERT_TRUE(p.client && p.server);
+    Error e;
+    char data[] = "a";
+    p.client->Send(data, 1, &e);
+    ASSERT_EQ(Receive(p.server.get(), 1, &e), "a");
+
+    // The client neither sends nor closes, so without a timeout this would block forever.
+    p.server->Close();
+    EXPECT_EQ(Receive(p.client.get(), 1, &e), "");
     EXPECT_FALSE(e.Test()) << ErrorText(e);
 }
 
